The search equivalence test takes the query over the view as its reference, but that reference can be wrong without the test noticing. A read that stops on an SQLite error looks like a short or empty page, so a page past the end can agree with a failed query. Unbound placeholders pass unnoticed too. When a condition matches two rows, the start near the end is just start 0 again. Nothing confirms that any rows tie on the sort keys. Make a failed reference query fail the test with its reason, and make sure the pages and ties are really exercised.

The test is only as good as its reference. `ViewIds` runs SQL over the view on its own read-only connection, and whatever vector it returns is taken as the truth that the program's count and pages must equal. I therefore start from the ways in which that vector can be wrong while the test still passes.

The main one is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever the last code was. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` leave the loop in the same way. The rows collected up to that point go back to the caller as if they were the complete answer.

Take a condition with `total` 20 and the last start, `total + 5`, which is 25. The right page is empty. If the reference query fails on its first step, `out` is also empty, the program's page is empty, and `EXPECT_EQ(ours, view)` passes. Under the new lines the last code in that case is not `SQLITE_DONE`, so `ViewIds` reports a failure with SQLite's message and the statement, and the test stops there.

Binding has a similar hole. The results of the bind calls are ignored, and nothing compares the number of placeholders with the number of values. SQLite reads an unbound placeholder as NULL, and a comparison with NULL matches no row. The program is given the same condition object, so it would probably read the same NULL, and the two sides would agree on a wrong answer. Comparing `sqlite3_bind_parameter_count` with the number of values, plus one for each limit in use, closes that gap.

That count check is safe for the conditions as they are built. The condition class documents its text as a fragment with `?` placeholders together with the values bound to them, and an `In` list gets one placeholder per value. A count query passes -1 for both `a` and `b`, so it adds nothing to the expected number. A page query passes a start and a size, which adds two.

For reporting, I could keep the vector as the return value and put an `EXPECT_EQ` on the final step code. That would record the error, but the caller would carry on with a vector it cannot trust, and one broken query would be followed by a run of misleading page mismatches. Returning `::testing::AssertionResult` and filling `out` lets each caller write `ASSERT_TRUE`, so the first bad query ends the test with its own reason. It also removes the need for the old remark about why `ASSERT` cannot be used there.

The failure path has to release what it holds. A small `fail` lambda takes the finished message, finalizes the statement and closes the connection. The message from `sqlite3_errmsg` is built as the argument, so it is copied before the connection closes. SQLite accepts a null statement in `sqlite3_finalize` and a null handle in `sqlite3_close`, so the same lambda serves a failed open, a failed prepare and a failed step.

The second weakness is in the choice of starts. The start near the end is `total - 2` when `total` is above 2, and 0 otherwise. For a condition where `few` is true, only start 0 and that near-end start are kept. With `total` 2, the present list is 0, 3, 17, 0 and 7, of which the filter keeps 0 and 0. The same page is compared twice, and no page with an offset is compared at all.

I give that start a name, `tail`, and let it be `total / 2` for small totals. With `total` 2 the list becomes 0, 3, 17, 1 and 7, and the filter keeps 0 and 1, so the second page now skips one row and leaves one. With `total` 1 it stays 0, because there is no other start inside the result. For 3 rows or more the value is `total - 2` as before, so 20 rows still give 18. Using `tail` in the filter as well means the two expressions cannot drift apart.

The third point is the size of a page. The comment on the starts says that a page beginning past the end must be empty, yet the only check is that the two vectors are equal. The length follows from numbers already at hand: the rows left after `start`, or none if `start` is at or beyond `total`, capped at `want`. With `total` 20, start 18 and `want` 5 it is 2, and with start 25 it is 0. This ties the page query to the count query, so a reference that is complete but cut wrongly is noticed too.

The requested sizes are 5 and 100, and the search interface documents at most 100 ids per page, so capping at `want` is enough and no second cap is needed. I put the size check beside the existing comparison, after `free(ids)`, and make it an `EXPECT`. A wrong length then shows up together with the actual difference between the vectors.

The last gap is about ties. The comment above the sorts speaks of the order among tied rows, but nothing shows that there are any. If the stored titles or days stopped repeating, every page would still match and the most delicate part of the promise would go untested. Grouping the rows by the sort key and keeping the groups with more than one row answers this directly. `GROUP BY` also puts NULLs in one group, so a key such as `ChannelNr` that may be unset for all these items still counts as tied.

I run that check once per sort, over `conditions[1]`, and not for each condition. A narrower condition may quite properly have distinct titles, and requiring ties there would reject good data. Each sort entry gets a `key` member, because cutting the column name out of the `ORDER BY` text would be clumsy. Title and `DlnaDay` are each checked twice, once per direction, which is harmless.

None of this relaxes an existing check. The count must still be a single row, and each page must still equal the view's page in order. What I want pinned down is that a reference query is read to `SQLITE_DONE` with its placeholders bound, that a page has the length the count implies, that a two-row result is also read from its second row, and that each sort key has ties to put in order.

@@ -10,33 +10,51 @@
 
 namespace {
 
-// The query over the view, on a read connection of its own.
-std::vector<int32_t> ViewIds(const std::string& file, const std::string& sql,
-                             const std::vector<DlnaSearchValue>& values, int64_t a, int64_t b) {
-  // Runs the query on a read-only connection of its own, so it sees only what the database file
-  // holds. It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that
-  // returns void, and this one returns the rows.
-  std::vector<int32_t> out;
+// Fills out with the first column of the query over the view. The query runs on a read-only
+// connection of its own, so it sees only what the database file holds. Anything short of a
+// complete read is a failure: rows cut off by an error would look like a shorter page, and a
+// placeholder left unbound would read as NULL and match nothing.
+::testing::AssertionResult ViewIds(const std::string& file, const std::string& sql,
+                                   const std::vector<DlnaSearchValue>& values, int64_t a, int64_t b,
+                                   std::vector<int32_t>* out) {
+  out->clear();
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql;
+  // Releases both handles; SQLite accepts null ones, so this serves every step below.
+  const auto fail = [&](const std::string& what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what << " in " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return fail(std::string("open: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return fail(std::string("prepare: ") + sqlite3_errmsg(db));
+  const int given = static_cast<int>(values.size()) + (a >= 0 ? 1 : 0) + (b >= 0 ? 1 : 0);
+  const int placeholders = sqlite3_bind_parameter_count(st);
+  if (placeholders != given)
+    return fail(std::to_string(given) + " values for " + std::to_string(placeholders) + " placeholders");
   int i = 1;
+  int rc = SQLITE_OK;
   for (const auto& v : values) {
     if (const auto* n = std::get_if<int64_t>(&v))
-      sqlite3_bind_int64(st, i++, *n);
+      rc |= sqlite3_bind_int64(st, i++, *n);
     else
-      sqlite3_bind_text(st, i++, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+      rc |= sqlite3_bind_text(st, i++, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
   }
   // a and b fill the two "?" of " LIMIT ?, ?" after the condition's own values. A -1 binds
   // nothing, which the COUNT(*) query needs since it has no LIMIT. For example, start 17 and want
   // 5 give LIMIT 17, 5, which is rows 18 to 22.
-  if (a >= 0) sqlite3_bind_int64(st, i++, a);
-  if (b >= 0) sqlite3_bind_int64(st, i++, b);
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+  if (a >= 0) rc |= sqlite3_bind_int64(st, i++, a);
+  if (b >= 0) rc |= sqlite3_bind_int64(st, i++, b);
+  if (rc != SQLITE_OK) return fail("a value was not bound");
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out->push_back(sqlite3_column_int(st, 0));
+  // Only SQLITE_DONE means that the rows ran out; any other code ended the read early.
+  if (rc != SQLITE_DONE) return fail(std::string("step: ") + sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,10 +123,24 @@
   // order among tied rows is whatever SQLite gives over the view.
   const struct {
     DlnaDmsSortInfo sort;
+    const char* key;
     const char* order;
-  } sorts[] = {{{0, 1, 0, 1}, " ORDER BY Title ASC"},   {{0, 1, 0, 0}, " ORDER BY Title DESC"},
-               {{1, 0, 0, 1}, " ORDER BY DlnaDay ASC"}, {{1, 0, 0, 0}, " ORDER BY DlnaDay DESC"},
-               {{0, 0, 1, 1}, " ORDER BY ChannelNr ASC"}};
+  } sorts[] = {{{0, 1, 0, 1}, "Title", " ORDER BY Title ASC"},
+               {{0, 1, 0, 0}, "Title", " ORDER BY Title DESC"},
+               {{1, 0, 0, 1}, "DlnaDay", " ORDER BY DlnaDay ASC"},
+               {{1, 0, 0, 0}, "DlnaDay", " ORDER BY DlnaDay DESC"},
+               {{0, 0, 1, 1}, "ChannelNr", " ORDER BY ChannelNr ASC"}};
+
+  // The order of tied rows is tested only if rows do tie. conditions[1] takes in the items of
+  // every class, and each sort key must have at least one value that several of them share.
+  // GROUP BY puts NULLs in one group, as ORDER BY treats them as equal.
+  const std::string items = "FROM DLNASearchItemsObjectView where " + conditions[1].Sql();
+  for (const auto& s : sorts) {
+    std::vector<int32_t> tied;
+    ASSERT_TRUE(ViewIds(file_, "SELECT COUNT(*) " + items + " GROUP BY " + s.key + " HAVING COUNT(*) > 1",
+                        conditions[1].Values(), -1, -1, &tied));
+    EXPECT_FALSE(tied.empty()) << "no rows tie on " << s.key;
+  }
 
   for (std::size_t c = 0; c < conditions.size(); ++c) {
     const DlnaDBSearchCondition& cond = conditions[c];
@@ -116,7 +148,8 @@
     // Sql() and Values() go together: the values bind the condition's placeholders in order, in
     // both the count and the page queries.
     const std::string where = "FROM DLNASearchItemsObjectView where " + cond.Sql();
-    std::vector<int32_t> count = ViewIds(file_, "SELECT COUNT(*) " + where, cond.Values(), -1, -1);
+    std::vector<int32_t> count;
+    ASSERT_TRUE(ViewIds(file_, "SELECT COUNT(*) " + where, cond.Values(), -1, -1, &count));
     uint32_t total = 0;
     ASSERT_EQ(DlnaDmsDBSearchTotalMatch(&cond, &total), 0);
     ASSERT_EQ(count.size(), 1u);
@@ -130,16 +163,18 @@
     for (const auto& s : sorts) {
       // The fewer-cases conditions keep only the two Title orders.
       if (few && s.sort.bSortByTitle == 0) continue;
-      // Starts are 0, 3 and 17. The next one leaves two rows, so with total 20, start 18 and want
-      // 5 give 2 rows. The last starts past the end, so the page must be empty. When total ≤ 2 the
-      // near-end start is 0.
-      for (uint32_t start : {0u, 3u, 17u, total > 2 ? total - 2 : 0u, total + 5}) {
-        if (few && start != 0 && start != (total > 2 ? total - 2 : 0u)) continue;
+      // Starts are 0, 3 and 17. The next one, tail, leaves two rows, so with total 20, start 18 and
+      // want 5 give 2 rows. With total 2 it is 1 and leaves one row, so that it does not repeat
+      // start 0. The last starts past the end, so the page must be empty.
+      const uint32_t tail = total > 2 ? total - 2 : total / 2;
+      for (uint32_t start : {0u, 3u, 17u, tail, total + 5}) {
+        if (few && start != 0 && start != tail) continue;
         for (uint32_t want : {5u, 100u}) {
           if (few && want != 100u) continue;
           SCOPED_TRACE(::testing::Message() << s.order << " from " << start << " count " << want);
-          std::vector<int32_t> view =
-              ViewIds(file_, "SELECT ObjectId " + where + s.order + " LIMIT ?, ?", cond.Values(), start, want);
+          std::vector<int32_t> view;
+          ASSERT_TRUE(ViewIds(file_, "SELECT ObjectId " + where + s.order + " LIMIT ?, ?", cond.Values(),
+                              start, want, &view));
           int32_t* ids = nullptr;
           uint32_t n = 0;
           // The call allocates the id array and the caller releases it with free.
@@ -147,6 +182,10 @@
           // When n is 0 the range is empty, whatever ids points at.
           std::vector<int32_t> ours(ids, ids + n);
           free(ids);
+          // The count fixes the length of the page: what is left after start, at most want, and
+          // nothing when start is past the end.
+          const uint32_t left = total > start ? total - start : 0;
+          EXPECT_EQ(view.size(), left < want ? left : want);
           EXPECT_EQ(ours, view);
         }
       }
